The helpers that parse one manifest entry are harder to follow than they need to be. Number parsing writes through a reference even when it fails, so a colour such as "12x" leaves 12 in the entry before the name lookup runs. Option parsing carries a separate "colour seen" flag that repeats what the entry already records, and it tests twice for a missing "=". Please simplify the number, tile size, colour and option parsing so that a failed number parse leaves the entry untouched and each fact is held once. Accepted manifests, resulting entries and error texts must stay exactly the same.

The entry parsing code works, but its helpers hand results back in several different ways. ParseUnsigned and ParseTileSize return a bool and write the number through a reference. ParseColor writes into the entry and throws on bad input. ParseOption writes into the entry, throws, and also updates a bool that belongs to its caller. Anyone changing one of these helpers has to work out which convention applies and what state is left behind on failure.

The failure state is the most awkward part. std::from_chars stores a value as soon as it has matched some digits, even if the text continues after them. ParseUnsigned then compares result.ptr with end and returns false, but the reference has already been written. ParseColor passes entry.TransparentColor directly as that reference, so a failed decimal parse can still modify the entry. This does no harm today, because the function then either overwrites the field with the named colour or throws, but a reader has to prove that.

Take the option value "12x". Under the present lines hex is false, ParseUnsigned stores 12 in entry.TransparentColor and returns false, and ColorFromIdent is asked about "12x". That is not a colour name, so the function throws with the text bad colour "12x". With the new lines ParseUnsigned returns std::nullopt, entry.TransparentColor keeps its default of 0, the same lookup fails, and the same text is thrown. The only difference is the value inside an entry that is abandoned anyway.

I make ParseUnsigned return std::optional<uint32_t>. The number then exists only when the whole text has been consumed, and no caller can read a partial one. I could instead keep the bool and copy into the reference only on success, but callers would still need a variable declared in advance, which is what makes ParseTileSize and ParseColor longer than their logic. The engine header already uses std::optional for Filepath, so the type is not new to this code, though I include <optional> here because the file now names it directly.

The explicit test for an empty string can go as well. With an empty range std::from_chars finds no digits and reports std::errc::invalid_argument, so the check of result.ec already rejects "". I adjust the comment to say that this case fails through the error code, because the old wording tied only out-of-range values to it. The cases "+1" and "-1" also fail there, since from_chars accepts no plus sign and accepts a minus sign only for signed types.

For tile sizes I go one step further and let ParseTileSize return an int32_t and throw by itself. ParseEntry uses one message for both the width and the height, so moving that message into the helper loses no information. ParseColor already throws its own error in the same style, so the two value parsers now follow one convention. Returning an optional from ParseTileSize would also work, but ParseEntry would then need two named temporaries and a combined test before it could assign the fields.

The range limit has to survive the move exactly. A tile size of "2147483647" equals 0x7FFFFFFF and is accepted before and after. "2147483648" fits in uint32_t, so ParseUnsigned succeeds, but it is greater than 0x7FFFFFFF and is refused with "tile sizes must be whole numbers from 0" in both versions. Zero stays valid. If the width is bad, the height is no longer parsed, but the present condition short-circuits in the same way, and both failures carry the same text.

In ParseColor the two conditional returns test hex in opposite senses, although they only choose the base and the substring. A single conditional expression picks the right ParseUnsigned call, and one branch stores the result. The later condition on hex must stay, because malformed hex such as "0xZZ" has to be rejected without a name lookup. The local variable named is no longer needed: ColorFromIdent can fill entry.TransparentColor directly, since its failure leads straight to the throw.

The colorSeen flag duplicates entry.Transparent. ParseEntry creates a fresh entry for the line, Transparent defaults to false, and ParseOption sets it to true in the same branch that sets colorSeen. Both values therefore change together, and testing entry.Transparent gives the same guard, just as entry.Filepath already guards the other option. The colour itself could not serve as the guard, because "transparent=0" is a legitimate option that leaves TransparentColor at 0. With "transparent=0 transparent=clFuchsia" the second option still ends in unknown or repeated option "transparent".

The start of ParseOption handles a missing '=' twice: once to choose an empty value, and again in the condition before the throw. I check the position first and split the field only when there is something after the '='. For "filepath=" the position is 8 and the field has 9 characters, so equals + 1 matches field.size() and the error says that the option needs a value, as now. A value with its own '=' such as "filepath=a=b" still splits at the first one and yields "a=b".

I leave the parameters of the helpers otherwise alone and do not introduce a table of options. Two options handled by a short if chain are easier to read than a dispatch structure, and the shared final error covers both unknown and repeated keys. ReadManifest and ParseManifest keep their signatures, so the call in OilCommands.cpp is unaffected, and the helpers I change are not declared in the header.

A test through ParseManifest should pin down the boundaries rather than the helper signatures. Useful cases are tile sizes "0", "2147483648", "-1" and "12x", the colours "0xFF", "0x", "0xZZ", "12x" and clFuchsia, a repeated transparent whose first value is 0, and options with no '=' or nothing after it. Each rejected line should be compared on its message, because identical texts are part of the requirement. For clFuchsia the test should check both that TransparentColor is 0x00FF00FF and that TransparentColorName holds the name as written.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,20 +29,26 @@
   return fields;
 }
 
-bool ParseUnsigned(const std::string& text, int base, uint32_t& value) {
+// The number that text holds in the given base; empty when text is anything else, so a caller
+// never gets the value of a partial match.
+std::optional<uint32_t> ParseUnsigned(const std::string& text, int base) {
   const char* end = text.data() + text.size();
+  uint32_t value = 0;
   const auto result = std::from_chars(text.data(), end, value, base);
-  // The whole string must be consumed: "12" passes, while "12x", "", "+1" and "-1" fail, and
+  // The whole string must be consumed: "12" passes and "12x" fails, while "", "+1", "-1" and
   // out-of-range values fail through from_chars's error code.
-  return !text.empty() && result.ec == std::errc{} && result.ptr == end;
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
 }
 
-bool ParseTileSize(const std::string& text, int32_t& value) {
-  uint32_t parsed = 0;
+// A tile width or height in decimal; throws when text is not one.
+int32_t ParseTileSize(const std::string& text) {
+  const std::optional<uint32_t> size = ParseUnsigned(text, 10);
   // Values above 0x7FFFFFFF are refused so the cast to int32_t cannot go negative.
-  if (!ParseUnsigned(text, 10, parsed) || parsed > 0x7FFFFFFF) return false;
-  value = static_cast<int32_t>(parsed);
-  return true;
+  if (!size || *size > 0x7FFFFFFF) {
+    throw std::invalid_argument("tile sizes must be whole numbers from 0");
+  }
+  return static_cast<int32_t>(*size);
 }
 
 // A colour: decimal, 0x-hex, or a named colour kept by name.
@@ -49,14 +56,16 @@
   // A bare "0x" is not treated as hex; it fails the decimal parse and is then looked up as a name,
   // which it will not match.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (hex && ParseUnsigned(text.substr(2), 16, entry.TransparentColor)) return;
-  if (!hex && ParseUnsigned(text, 10, entry.TransparentColor)) return;
-  uint32_t named = 0;
+  const std::optional<uint32_t> number =
+      hex ? ParseUnsigned(text.substr(2), 16) : ParseUnsigned(text, 10);
+  if (number) {
+    entry.TransparentColor = *number;
+    return;
+  }
   // Malformed hex such as "0xZZ" is rejected at once and never tried as a colour name.
-  if (hex || !vexel::ColorFromIdent(text, named)) {
+  if (hex || !vexel::ColorFromIdent(text, entry.TransparentColor)) {
     throw std::invalid_argument("bad colour \"" + text + "\"");
   }
-  entry.TransparentColor = named;
   entry.TransparentColorName = text;
 }
 
@@ -96,20 +105,20 @@
   }
 }
 
-void ParseOption(const std::string& field, vexel::TImageListFileEntry& entry, bool& colorSeen) {
+void ParseOption(const std::string& field, vexel::TImageListFileEntry& entry) {
   // The split is at the first '=', so a filepath value may itself contain '='.
   const size_t equals = field.find('=');
-  const std::string key = field.substr(0, equals);
-  const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
-  if (equals == std::string::npos || value.empty()) {
+  if (equals == std::string::npos || equals + 1 == field.size()) {
     throw std::invalid_argument("option \"" + field + "\" needs a value");
   }
-  // Each option may appear once per entry: colorSeen guards transparent and the already-set
-  // Filepath guards filepath, so a second occurrence falls through to the error.
-  if (key == "transparent" && !colorSeen) {
+  const std::string key = field.substr(0, equals);
+  const std::string value = field.substr(equals + 1);
+  // Each option may appear once per entry, and the entry itself records which ones have: the
+  // already-set Transparent guards transparent and the already-set Filepath guards filepath, so a
+  // second occurrence falls through to the error.
+  if (key == "transparent" && !entry.Transparent) {
     ParseColor(value, entry);
     entry.Transparent = true;
-    colorSeen = true;
   } else if (key == "filepath" && !entry.Filepath) {
     entry.Filepath = value;
   } else {
@@ -127,11 +136,9 @@
   }
   vexel::TImageListFileEntry entry;
   entry.Name = fields[1];
-  if (!ParseTileSize(fields[3], entry.TileWidth) || !ParseTileSize(fields[4], entry.TileHeight)) {
-    throw std::invalid_argument("tile sizes must be whole numbers from 0");
-  }
-  bool colorSeen = false;
-  for (size_t i = 5; i < fields.size(); ++i) ParseOption(fields[i], entry, colorSeen);
+  entry.TileWidth = ParseTileSize(fields[3]);
+  entry.TileHeight = ParseTileSize(fields[4]);
+  for (size_t i = 5; i < fields.size(); ++i) ParseOption(fields[i], entry);
   // The picture is read last, so syntax errors on a line are reported before any file is touched.
   LoadPicture(folder / fields[2], entry);
   return entry;
